When an image has an odd width or height, its smaller mipmap levels leave out the last column or row. A bright line along that edge disappears from the next level, and the rest of the image is stretched slightly to fill the gap, so textures lose edge detail and shift as they recede. Each smaller level should represent the whole of the level above it, with every texel counting equally overall, whatever the parity of its sides. Level sizes must still round down, and levels made from sides that are even or one texel long must keep the values they have today.

The fault is in halved, which makes one mipmap level from the level above it. For the destination texel at x it reads the source columns 2 * x and 2 * x + 1, does the same for rows, and takes the rounded mean of the four texels. The destination width is width / 2 rounded down, so on an odd width the largest column it ever reads is width - 2. The column at width - 1 contributes nothing, and the same holds for the last row of an odd height. The comment above the function states this openly, so it is a known shortcut, but it gives a wrong picture.

Two things go wrong as a result. The content of the dropped edge is lost, and what remains is also in the wrong place. With a width of 5, level 1 has two texels, and on the surface each of them stands for 2.5 source texels. The present code fills the first from columns 0 and 1 and the second from columns 2 and 3, so the second texel is taken from too far left. Since each level is probably halved again to make the next one, an odd side further down the chain adds its own loss to that of the levels above.

A single row of three texels with red values 0, 0 and 255 shows the loss plainly. The destination width is 1, x0 is 0 and x1 is 1, and both y0 and y1 are 0 because the height is 1. The sum is 0, so the level 1 texel has red 0 and the bright texel is gone. With the whole row counted, the three texels weigh 1 each, the sum is 255, and adding 1 for rounding and dividing by 3 gives 85.

The right filter is a box that covers exactly the area of the destination texel. If an odd side is 2m + 1 long, the smaller side has m texels, and each covers 2 + 1/m source texels. The texel at index i therefore touches the three source texels 2i, 2i + 1 and 2i + 2, with shares proportional to m - i, m and i + 1. These always add up to 2m + 1, so the weights are whole numbers and the total is simply the side. The last index, m - 1, reaches source texel 2m, which is the final one, so the read never leaves the image.

A row of five texels with red values 0, 0, 0, 0 and 255 exercises the shifting weights. Today both level 1 texels come out as 0. With the new weights the first texel uses 2, 2 and 1 on columns 0 to 2 and stays 0. The second uses 1, 2 and 2 on columns 2 to 4, so its sum is 510. Adding 2 and dividing by 5 gives 102. The weight each source column receives over both destination texels is 2, 2, 2, 2 and 2, which is the equal treatment I want.

There are simpler repairs, but each is worse. Widening the last destination texel to take in three columns would keep the edge, yet it would leave the other texels misplaced and blur only one end. Giving all three columns equal weight everywhere would count columns 2, 4 and so on twice on sides longer than 3. Rounding the level size up is not an option, because GL expects each level's side to be half of the previous one, rounded down. The weighted box is the only one of these that fixes both the loss and the drift.

The two axes are independent, so I describe each side on its own and multiply the weights of row and column. Coverage holds the first source texel, how many there are, their weights and the total, and coverages builds one for each texel of the halved side. The columns are worked out once per level and reused for every row. This way an image with one odd and one even side needs no case of its own, and neither does one with two odd sides.

Even sides must give exactly what they give now. They use two texels with weight 1 each, so two even sides make a total of 4 and a rounding term of 2, which is the present (sum + 2u) / 4u. For example, red values 10, 20, 30 and 41 sum to 101 and give 25 both ways. A side of length 1 currently reads the same texel twice through std::min. A single texel with weight 1 gives the same rounded result, since doubling the sum, the total and the rounding term cancels out.

The arithmetic needs care because the weights grow with the image. For two odd sides the total is width times height, and the sum can reach 255 times that. A 5001 x 5001 image has a total of 25,010,001, and a white one would sum to more than six billion, which overflows the 32-bit components of glm::uvec3. I therefore accumulate in std::uint64_t and include <cstdint> for it. Integers also keep the rounding exact, which floating-point weights would make harder to argue about.

There is a cost: the inner loop now multiplies by weights and divides by a value known only at run time, instead of by the constant 4. Even images pay for this too, although they gain nothing from it. I prefer one path to a separate fast loop for even sides, because two loops would have to agree on rounding. The extra work is a few operations per channel for each destination texel, and an odd side reads at most three texels along its axis. If loading turns out noticeably slower, a fast path for two even sides could be added later without altering any values.

A test should read back level 1 for the three-texel and five-texel rows above, and for the same values as columns, expecting 85 and then 0 and 102. A 3 x 3 image with a single bright corner would pin the product of the two axes: a red of 255 in the last corner gives 28, where today it gives 0. An even image and a one-texel-wide even column should keep their present values. The existing check that a 3 x 2 Texture returns its own rgb probably reads level 0, which this does not touch, but any other check on the smaller levels of odd images still has to be looked up.

@@ -4,6 +4,7 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -15,27 +16,69 @@
     std::vector<unsigned char> rgb;
 };
 
+// The texels along one side that a texel of the next smaller level covers, and their weights in
+// its mean.
+struct Coverage {
+    int first = 0;
+    int count = 0;
+    unsigned int weights[3] = {0, 0, 0};
+    unsigned int total = 0; // sum of the weights
+};
+
 glm::uvec3 texelAt(const unsigned char* rgb, int width, int x, int y)
 {
     const unsigned char* texel = rgb + 3 * (static_cast<std::size_t>(y) * width + x);
     return glm::uvec3(texel[0], texel[1], texel[2]);
 }
 
-// The next smaller mipmap level: each texel the rounded mean of the 2 x 2 texels it covers (an
-// odd side's last row or column is left out, as the level's size rounds down).
+// What each texel of the next smaller level covers along a side. The smaller side rounds down, so
+// on an odd side of 2m + 1 texels each of the m smaller ones covers 2 + 1/m: it reaches into a
+// third texel, and the weights shift from the first to the third along the side. Over the whole
+// side every texel then counts equally.
+std::vector<Coverage> coverages(int side)
+{
+    const int halfSide = std::max(1, side / 2);
+    std::vector<Coverage> result(halfSide);
+    for (int i = 0; i < halfSide; ++i) {
+        if (side == 1) {
+            result[i] = {0, 1, {1, 0, 0}, 1};
+        } else if (side % 2 == 0) {
+            result[i] = {2 * i, 2, {1, 1, 0}, 2};
+        } else {
+            result[i] = {2 * i,
+                         3,
+                         {static_cast<unsigned int>(halfSide - i), static_cast<unsigned int>(halfSide),
+                          static_cast<unsigned int>(i + 1)},
+                         static_cast<unsigned int>(side)};
+        }
+    }
+    return result;
+}
+
+// The next smaller mipmap level: each texel the rounded mean of the area it covers, which is
+// 2 x 2 texels where both sides are even.
 RgbImage halved(const unsigned char* rgb, int width, int height)
 {
     RgbImage half{std::max(1, width / 2), std::max(1, height / 2), {}};
     half.rgb.reserve(3 * static_cast<std::size_t>(half.width) * half.height);
-    for (int y = 0; y < half.height; ++y) {
-        const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
-        for (int x = 0; x < half.width; ++x) {
-            const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-            const glm::uvec3 sum = texelAt(rgb, width, x0, y0) + texelAt(rgb, width, x1, y0) +
-                                   texelAt(rgb, width, x0, y1) + texelAt(rgb, width, x1, y1);
-            const glm::uvec3 mean = (sum + 2u) / 4u;
-            half.rgb.insert(half.rgb.end(), {static_cast<unsigned char>(mean.r), static_cast<unsigned char>(mean.g),
-                                             static_cast<unsigned char>(mean.b)});
+    const std::vector<Coverage> rows = coverages(height);
+    const std::vector<Coverage> columns = coverages(width);
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            // 64 bits: with two odd sides the total is width * height, too much for 32 once
+            // multiplied by the texel values. Starting at half the total rounds the mean.
+            const std::uint64_t total = std::uint64_t{row.total} * column.total;
+            std::uint64_t sum[3] = {total / 2, total / 2, total / 2};
+            for (int j = 0; j < row.count; ++j) {
+                for (int i = 0; i < column.count; ++i) {
+                    const std::uint64_t weight = std::uint64_t{row.weights[j]} * column.weights[i];
+                    const glm::uvec3 texel = texelAt(rgb, width, column.first + i, row.first + j);
+                    for (int channel = 0; channel < 3; ++channel)
+                        sum[channel] += weight * texel[channel];
+                }
+            }
+            for (const std::uint64_t channelSum : sum)
+                half.rgb.push_back(static_cast<unsigned char>(channelSum / total));
         }
     }
     return half;
